When a device is paired again and its remote pairing record is rewritten, the new file contains just the entries this program produces. Other tools share the folder and may have put entries of their own into the same property list, and those are lost without notice. Please keep unrelated entries from the old file when a record is replaced, provided they can be written as XML and the record stays small enough to load again. Entries belonging to the old pairing must not survive, and an unreadable old file must not stop the save.

The save path turns the identity into a dictionary `d`, moves that into `root`, converts it with `plist::to_xml` and hands the text to `core::write_file_atomic`. The old file is not consulted in these steps, so whatever it held beyond this program's own entries disappears when the new text replaces it. That is harmless for a first pairing. It loses data when the file already exists and another tool has stored something in it.

Take an old file that has the usual record keys plus a string `device_name` with the value `Bench`. With the present lines, a save under a new key writes a file without `device_name`. With the new lines, the usual keys come first with their new values, and `device_name` follows with `Bench`. Loading is unaffected by the extra entry, because `parse_remote_pair_record` looks up the keys it needs by name.

The old entries have to come from the file itself. `RemotePairRecord` has fields for the known values and no place for unknown ones, so the `existing` argument cannot supply them. Extending that struct would also change a header for something only the writer needs. Callers may pass no existing record at all, as the benchmark does with `std::nullopt`, and the file on disk is what gets replaced in any case. Reading from `*path` just before writing is therefore the more direct source.

`parse_remote_pair_record` already contains the reading sequence I need: a capped read, a parse, and the overwriting of the raw text before any later return. I prefer moving that into `read_record_plist` and calling it from both places over having a second copy whose order could drift. The parser still returns `std::nullopt` for a file that cannot be read or parsed, so its results stay the same. The cleaning of `private_key` in a parsed tree becomes `wipe_private_key`, since the old tree needs the same treatment as the two trees handled today.

Not every old entry may be kept. The values this program decides itself belong to one pairing, so they go into a list, `kOwnKeys`, and are skipped during the copy. Checking only whether the new dictionary already has a key would not be enough. Suppose the old file has `peer_identifier` and `peer_public_key`, and the new identity has no `device`. Both keys would then be absent from `d`, and a simple merge would join the old device's key to the new host key. With the list, neither is carried, and the new record has no device key, as it does today.

A save that succeeds today must not start failing because of a foreign value. `from_bytes` also accepts binary property lists, whereas `to_xml` refuses some texts, for instance those with most control characters. If such a value went straight into `d`, the final conversion would fail and the fresh pairing would go unsaved. I therefore convert each foreign entry on its own first, wrapped in a one-entry dictionary so that its key is checked too and it sits at the depth it will have in the record. An entry that fails is left out, and the others are still kept.

Size needs similar care. `read_file_capped` refuses files above `own_file_max_bytes`, which is 4 MiB, and XML can be longer than the binary form it came from. A carried entry could thus push the new record past the limit and make it unloadable. I let the carried entries use at most half the limit, counted by the length of their separate XML texts. Each of those texts includes its own header, so the sum overestimates slightly, which errs on the safe side. An entry that does not fit is skipped, and a smaller one after it may still be kept.

If the old file is missing, too large, damaged or not a dictionary at its root, `carry_foreign_entries` returns without touching the new record, and the save continues as it does now. I do not want an error here, since a damaged old file is a good reason to write a new one. The private key in the old tree is overwritten immediately after parsing. This is safe because `private_key` is among the skipped keys and its value is not read again.

One limit remains. If another process changes the file between this read and the atomic replacement, its change is lost. The comment at the top of the file already says that no lock guards the folder, and adding one would be a separate decision that the other tools would also have to honour.

A test should write a record with a foreign string and a foreign nested dictionary, save an identity with another key over it, and check that both foreign values and the new public key are present. A second case should start from a file with a device key, save an identity without `device`, and expect no `peer_identifier` or `peer_public_key`. A third should use a binary list with a control character in a foreign text and expect the save to succeed without that entry. A file of garbage bytes should also be replaced successfully.

@@ -2,6 +2,7 @@
  * Reads and writes the per-device pairing records and converts between them and the identity that
  * the pairing library works with. Loading goes folder, file, property list, record; a record then
  * becomes an identity for pair-verify, and after a set-up the identity is saved back as a record.
+ * Entries of a replaced file that this code does not write itself are carried over to the new one.
  * The user's folder is the only lasting state, and no lock guards it here. Buffers that held a
  * private key are overwritten at several points along the way, and the order of those steps around
  * copies and early returns matters.
@@ -43,6 +44,49 @@
 const std::vector<std::uint8_t>* data_at(const plist::Dictionary& d, std::string_view key) {
     const plist::Value* v = d.find(key);
     return v ? v->as_data() : nullptr;
+}
+
+void wipe_private_key(plist::Value& root) {
+    if (auto* dict = root.as_dictionary())
+        if (auto* v = dict->find("private_key"))
+            if (auto* data = const_cast<std::vector<std::uint8_t>*>(v->as_data())) wipe(*data);
+}
+
+std::optional<plist::Value> read_record_plist(const fs::path& path) {
+    auto read = core::read_file_capped(path);
+    if (read.status != core::FileReadStatus::read) return std::nullopt;
+    auto value = plist::from_bytes(read.bytes);
+    // The raw text contains the private key, so it is overwritten before the first return that
+    // follows the parse.
+    wipe(read.bytes);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+// The keys that save_remote_pair_record decides itself. An old value of one of them belongs to the
+// pairing being replaced, even when the new record has no such entry.
+constexpr std::string_view kOwnKeys[] = {"peer_alt_irk",           "private_key",     "public_key",
+                                         "remote_unlock_host_key", "peer_identifier", "peer_public_key"};
+
+// Adds the entries that other tools keep in the file at path. A file that cannot be read adds none.
+void carry_foreign_entries(const fs::path& path, plist::Dictionary& record) {
+    auto old = read_record_plist(path);
+    if (!old) return;
+    wipe_private_key(*old);
+    const plist::Dictionary* d = old->as_dictionary();
+    if (!d) return;
+    std::size_t total = 0;
+    for (const auto& [key, value] : *d) {
+        if (std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys)) continue;
+        // Tried alone first: a binary list may hold what XML cannot, and that must not fail the
+        // save. The size limit keeps the new record within what read_file_capped accepts.
+        plist::Dictionary single;
+        single.set(key, value);
+        const auto text = plist::to_xml(plist::Value(std::move(single)));
+        if (!text || total + text->size() > core::own_file_max_bytes / 2) continue;
+        total += text->size();
+        record.set(key, value);
+    }
 }
 
 }  // namespace
@@ -82,16 +126,7 @@
     const std::string name = entry.path().filename().string();
     if (!core::is_valid_utf8(name) || !name.starts_with("remote_") || !name.ends_with(".plist") || name.size() < 13)
         return std::nullopt;
-    std::string bytes;
-    {
-        auto read = core::read_file_capped(entry.path());
-        if (read.status != core::FileReadStatus::read) return std::nullopt;
-        bytes = std::move(read.bytes);
-    }
-    auto value = plist::from_bytes(bytes);
-    // The raw text contains the private key, so it is overwritten before the first return that
-    // follows the parse.
-    wipe(bytes);
+    auto value = read_record_plist(entry.path());
     if (!value) return std::nullopt;
     const plist::Dictionary* d = value->as_dictionary();
     if (!d) return std::nullopt;
@@ -122,7 +157,7 @@
     }
     // The parsed tree still has its own copy of the private key. It may be overwritten only now,
     // after the record has taken its bytes.
-    if (auto* data = const_cast<std::vector<std::uint8_t>*>(priv)) wipe(*data);
+    wipe_private_key(*value);
     return r;
 }
 
@@ -215,13 +250,13 @@
     }
     // The dictionary has its own copy by now.
     OPENSSL_cleanse(seed.data(), seed.size());
+    // Read from the file and not from existing, which has no place for unknown entries.
+    carry_foreign_entries(*path, d);
     plist::Value root(std::move(d));
     auto xml = plist::to_xml(root);
     // The tree is needed until the text exists, and is cleaned before the error check so that both
     // outcomes pass here.
-    if (auto* dict = root.as_dictionary())
-        if (auto* v = dict->find("private_key"))
-            if (auto* data = const_cast<std::vector<std::uint8_t>*>(v->as_data())) wipe(*data);
+    wipe_private_key(root);
     if (!xml) return std::unexpected(xml.error().message);
     auto written = core::write_file_atomic(*path, *xml, 0600);
     wipe(*xml);
